The grid object tests look only at the word that a put names. A put that also alters another word of the tile's grid block passes them, although each member is meant to be its own word of that block.

Every put in these tests should also show that the rest of the grid block stays as it was. There should also be a check that the image setup and the print setup work on the same grid: a value put through one reads back through the other, and neither put disturbs the other's value. Existing expectations must remain.

Each put in these tests is followed by one look at the tile, and that look reads a single word. The number and interval loops compare `Tile().Grid().*c.word` with `c.held`, and the other puts compare `pattern`, `color`, `snapMode` or `isAdjustMargin` in the same way. The `Get` that follows usually asks for the same member again. So the tests prove that a value arrives where it should, and say nothing about where else it might arrive.

That gap matters because of how a put works. The link between the setup objects and the tile copies all view settings, changes the copy and applies it through a new view packet. The whole grid block is therefore rewritten on each put, not just one word. A handler that touches a second word, or a copy that loses one, would damage settings the host never mentioned. That would probably show up first as a wrong grid on screen.

`IsAdjustMargin` gives a concrete case. Just before it, `SnapMode` is put as 3, so `snapMode` holds 0. Suppose the put of true stored 1 in `isAdjustMargin` and also 1 in `snapMode`. The present lines expect `isAdjustMargin` to be 1 and the get to be non-zero, and both hold, so the test passes. With the new check, the expected block has `isAdjustMargin` 1 and `snapMode` 0, the tile has 1 in both, and the test fails at that put.

I want the check in one place, so `GridObjectTest` becomes a small fixture class derived from `PaneSetupTest` with a helper, `PutChangesOnly`. It copies the grid block, sets the expected word in the copy, performs the put and compares the tile's block with the copy. `CGridSettings` already declares a defaulted `operator==`, so the comparison covers every word without a list of names here. A hand-written list would name the damaged word in the failure, but it would also have to grow whenever the block does, and a forgotten entry would go unnoticed.

The expected block has to be a real copy, not a reference, since the put replaces the tile's view packet and a reference could point into the old one. It is also taken afresh for each put instead of being carried through a whole test. A single wrong put then fails once, and the puts after it are judged from the state they actually started with. The helper still compares the named word on its own, before the whole block, because `EXPECT_EQ` prints both numbers while the block comparison can only say that something differs. No existing expectation is lost: the word checks move into the helper with the same held values, and the gets stay where they are.

The helper takes the word as a pointer to member with a deduced type, because `color` is unsigned while the other words are `int32_t`. This is why the `Color` call passes `0x00FF00u` as the held value. The `INT32_MIN` put of `Pattern` also goes through the helper. It still expects the word to stay at `INT32_MIN`, and the get after it still expects `INT32_MIN + 1`.

The second gap is the relation between the two setups. None of the tests puts through one setup's grid and reads through the other's, so a grid with a private copy of some value could go unnoticed. The new test puts `Pattern` as 1 through the image setup, which is held as 0, and `VInterval` as 5.257 through the print setup, which is held as 525. It then reads `VInterval` through the image setup as 5.25 and `Pattern` through the print setup as 1. The second put also has to leave the first one's word alone, and the helper checks that.

One detail shapes that test. The fixture's `Grid` keeps its answer in a single holder, so asking for the second grid can release the first. I therefore never keep two grid references at once: each call asks for its grid and uses it immediately. The test pins the shared block and the isolation of each put, and needs nothing from the program beyond what it already promises.

@@ -17,7 +17,22 @@
 using vlk::test::Double;
 using vlk::test::Long;
 
-using GridObjectTest = PaneSetupTest;
+class GridObjectTest : public PaneSetupTest {
+protected:
+    // Puts `argument` by name, then expects `word` to hold `held` and the rest of the tile's grid
+    // block to be as it was. The expected block is a copy taken before the put, because the put
+    // gives the tile a new view packet.
+    template <class Word>
+    void PutChangesOnly(kelto::CDispatchPart& grid, const char16_t* name, const kelto::CMacroArgSpec& argument,
+                        Word CGridSettings::*word, Word held) {
+        CGridSettings expected = Tile().Grid();
+        expected.*word = held;
+        Put(grid, name, {argument});
+        // The word is also compared by itself, because that failure prints both numbers.
+        EXPECT_EQ(Tile().Grid().*word, held) << NameOf(name);
+        EXPECT_TRUE(Tile().Grid() == expected) << "unexpected grid block after a put of " << NameOf(name);
+    }
+};
 
 // Each row puts a number by name, then checks it in the tile's block and through the member's own
 // get. Checking both sides catches a put and a get that are wrong in the same way and would still
@@ -42,18 +57,15 @@
     kelto::CDispatchPart& grid = Grid(Image());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.name) << " " << c.put);
-        Put(grid, c.name, {Long(c.put)});
-        EXPECT_EQ(Tile().Grid().*c.word, c.held);
+        PutChangesOnly(grid, c.name, Long(c.put), c.word, c.held);
         EXPECT_EQ(Get(grid, c.name).ToLong(), c.put);
     }
     // Shown one above the held, held to the 32-bit range.
-    Put(grid, u"Pattern", {Long(INT32_MIN)});
     // One below INT32_MIN does not fit, so the word stays at INT32_MIN instead of wrapping to a
     // large positive number. The get still adds one, so this put does not read back as itself.
-    EXPECT_EQ(Tile().Grid().pattern, INT32_MIN);
+    PutChangesOnly(grid, u"Pattern", Long(INT32_MIN), &CGridSettings::pattern, INT32_MIN);
     EXPECT_EQ(Get(grid, u"Pattern").ToLong(), INT32_MIN + 1);
-    Put(grid, u"Color", {Long(0x00FF00)});
-    EXPECT_EQ(Tile().Grid().color, 0x00FF00u);
+    PutChangesOnly(grid, u"Color", Long(0x00FF00), &CGridSettings::color, 0x00FF00u);
     EXPECT_EQ(Get(grid, u"Color").ToLong(), 0x00FF00);
 }
 
@@ -62,15 +74,12 @@
 TEST_F(GridObjectTest, SnapModeIsOneWhenSetAndTwoOtherwise) {
     kelto::CDispatchPart& grid = Grid(Image());
     EXPECT_EQ(Get(grid, u"SnapMode").ToLong(), 2);
-    Put(grid, u"SnapMode", {Long(1)});
-    EXPECT_EQ(Tile().Grid().snapMode, 1);
+    PutChangesOnly(grid, u"SnapMode", Long(1), &CGridSettings::snapMode, 1);
     EXPECT_EQ(Get(grid, u"SnapMode").ToLong(), 1);
-    Put(grid, u"SnapMode", {Long(3)});
-    EXPECT_EQ(Tile().Grid().snapMode, 0);
+    PutChangesOnly(grid, u"SnapMode", Long(3), &CGridSettings::snapMode, 0);
     EXPECT_EQ(Get(grid, u"SnapMode").ToLong(), 2);
 
-    Put(grid, u"IsAdjustMargin", {Bool(true)});
-    EXPECT_EQ(Tile().Grid().isAdjustMargin, 1);
+    PutChangesOnly(grid, u"IsAdjustMargin", Bool(true), &CGridSettings::isAdjustMargin, 1);
     // Only non-zero is asked for, so the test does not depend on which number stands for true.
     EXPECT_NE(Get(grid, u"IsAdjustMargin").ToLong(), 0);
 }
@@ -92,12 +101,20 @@
                           {u"VInterval", &CGridSettings::vInterval, 1e12, INT32_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.name) << " " << c.put);
-        Put(grid, c.name, {Double(c.put)});
-        EXPECT_EQ(Tile().Grid().*c.word, c.held);
+        PutChangesOnly(grid, c.name, Double(c.put), c.word, c.held);
         // The get answers from the held word, so 5.257 comes back as 5.25.
         EXPECT_DOUBLE_EQ(Get(grid, c.name).ToDouble(), c.held / 100.0);
     }
 }
 
+// Both setups hand out a grid over the tile's one block, so a put through either is read through
+// the other. The fixture keeps one grid at a time, so each call asks for the grid it uses.
+TEST_F(GridObjectTest, ImageAndPrintSetupsShareTheBlock) {
+    PutChangesOnly(Grid(Image()), u"Pattern", Long(1), &CGridSettings::pattern, 0);
+    PutChangesOnly(Grid(Print()), u"VInterval", Double(5.257), &CGridSettings::vInterval, 525);
+    EXPECT_DOUBLE_EQ(Get(Grid(Image()), u"VInterval").ToDouble(), 5.25);
+    EXPECT_EQ(Get(Grid(Print()), u"Pattern").ToLong(), 1);
+}
+
 }  // namespace
 }  // namespace automation_test
